Texts that are too long for their buffers are cut at a fixed byte, even inside a UTF-8 character. A long value from a configuration file, an element of a parameter list, a looked-up parameter value or its default can therefore end in a broken character, and so can the part of a line that overflows the line buffer. Such cuts should fall between characters. A looked-up length may then be up to three bytes shorter. If not even the first character of a parameter value fits, the result should be empty, not the default. ASCII texts must come out as before.

The limits in this code are byte counts. `put_text` keeps at most `CFG_TEXT - 1` bytes, `tki_config_parse_parameter` takes the first `CFG_TEXT - 1` bytes of an element, `tki_config_get_para_value` copies at most `n` bytes, and `fgets` fills a buffer of `CONFIG_LINE` bytes. None of these places looks at what stands on either side of the cut. For ASCII that is harmless, because each byte is a character. A UTF-8 character outside ASCII takes two to four bytes, so the cut can leave its first bytes in the buffer and drop the rest.

This matters because the same line reader serves the main configuration and the language file. Translations are the texts most likely to hold characters of several bytes. A string that ends in half a character is not valid UTF-8, and whatever draws it probably shows a replacement glyph or rejects the string. I treat the texts as UTF-8 because that is the usual encoding on Android, but I still want other encodings to suffer as little as possible.

A concrete value shows the fault. Take the letter a followed by one hundred copies of a three-byte character whose bytes are E4 B8 AD, which makes 301 bytes. `put_text` computes `std::min(301, 255)` and copies 255 bytes: the letter, 84 whole characters and the two bytes E4 B8. With the change it finds that the byte behind the cut, AD, continues a character, goes back over those two bytes and keeps 253. The text then ends after the 84th character.

The rule belongs in one helper, `fitting_length`, which takes a text and the room and returns how many bytes to keep. A text that fits keeps its full size. For a longer one, the helper first checks whether the byte behind the cut is a continuation byte. If it is not, the cut already lies between characters and the full room is used. Otherwise `split_tail` counts the bytes of the character that the cut leaves unfinished.

`split_tail` looks at no more than the last three bytes, because an unfinished UTF-8 character has at most three. It walks back over continuation bytes to the byte that starts the character and compares the length that this byte announces with the number of bytes present. If the character is complete, or if the byte starts no valid character, it returns 0. Bytes that are plainly not UTF-8 are therefore cut where they are cut today. Text in another encoding can still look like UTF-8 by chance, and then it loses at most three more bytes.

Changing `put_text` alone would not be enough. `mmi_parse_equal` passes its trimmed value to `put_text`, so file values are covered there. In `tki_config_parse_parameter`, however, the element is shortened before it is divided into key and value. Both parts are then already shorter than a full buffer, so `put_text` sees nothing left to cut and copies the broken end faithfully. The helper has to be applied to the element itself.

For an element made of k, a colon and one hundred of those three-byte characters, the size is 302 bytes. Today the first 255 bytes are kept, so the value receives 84 characters and a lone E4. With the change the element is cut at 254 bytes and the value holds exactly the 84 characters. I keep the order of cutting first and seeking the colon afterwards. The bytes given up are never a colon, since every byte of a multi-byte character is 0x80 or above, so the number of records for a text stays the same.

`tki_config_get_para_value` needs the same care, because its room is the caller's and can be smaller than a record's field. With `n` equal to 4 and a value of two three-byte characters, the present `memcpy` writes E4 B8 AD E4 and the function returns 4. With the change it writes the first character and returns 3. The copy still adds no terminator, because callers pass a zeroed buffer and the size minus one, and the contract says that they terminate the text themselves.

There is a trap in that function. The default is taken when `out[0]` is still zero, which today happens in a zeroed buffer only if no record matched or the value was empty. Once the copy respects characters, it can also keep nothing at all: a three-byte character does not fit when `n` is 2. The existing condition would then put the default in place of a value that was configured, which is worse than a short text. I record in `given` whether the matching record held something and ask for the default only if it did not. The result in that case is an empty text and length 0.

The default itself goes through `snprintf`, which also truncates by bytes. I replace it with the same helper, using `capacity - 1` as the room, and write the terminator explicitly. For a default that fits, the outcome is identical. The early return for `n <= 0` makes sure that `capacity - 1` cannot wrap around.

The line buffer is the last place. The header states that a line longer than `CONFIG_LINE` reads as two, and I leave that as it is. The first part can nevertheless break off inside a character, and if many blanks stand before the value, that broken end lies within the bytes that are kept. `fitting_length` cannot help here, because the bytes behind the cut are not read yet. I therefore want a small `LineReader` that moves the unfinished bytes to the front of the next part.

The reader acts only if the buffer is full, that is, if `strlen` gives 2047. For a shorter line it returns what `fgets` delivered, and a full buffer that ends in a line feed or any other ASCII byte has no unfinished character, so `split_tail` returns 0. If the file ends right after an unfinished character in a full buffer, those bytes are dropped, which suits me because nothing can complete them. The loop in `read` otherwise works on `line` as it does now, and a pointer to const characters is enough for that.

I considered dropping the whole tail of an overlong line, or reading lines into a `std::string` without a limit. Both would contradict the documented reading of such a line as two, and they would change results for plain ASCII files as well. Carrying at most three bytes over is the smaller step. Raising `CFG_TEXT` would only move the point at which a cut happens, and it would alter the size of `ConfigPara` and of every buffer that callers declare.

Tests should pin the 301-byte value that becomes 253 bytes, the 302-byte element, and lookups with rooms of 4 and 2 bytes for three-byte characters, the latter with a default that must not appear. An overlong default deserves a case too. For the reader, a line whose character straddles byte 2047, with enough blanks before the value, shows that the value ends whole. Next to these, an ASCII value of 300 bytes must still give 255, and a character that ends exactly at the limit must be kept.

@@ -24,9 +24,44 @@
     return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
-// Always terminates out and keeps at most CFG_TEXT - 1 characters, dropping the rest.
+// Whether the byte is one of those behind the first in a UTF-8 character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with this one; 0 when none begins so.
+size_t character_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The number of bytes at the end of text that begin a character without completing it, 0 to 3.
+// Bytes that are not UTF-8 count as complete.
+size_t split_tail(std::string_view text) {
+    const size_t most = std::min(text.size(), static_cast<size_t>(3));
+    for (size_t length = 1; length <= most; ++length) {
+        const char byte = text[text.size() - length];
+        if (continues_character(byte)) continue; // the first byte stands further ahead
+        return character_length(byte) > length ? length : 0;
+    }
+    return 0;
+}
+
+// How many bytes of text to keep in room bytes, so that the cut does not split a character.
+size_t fitting_length(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    if (!continues_character(text[room])) return room; // the cut lies between two characters
+    return room - split_tail(text.substr(0, room));
+}
+
+// Always terminates out and keeps at most CFG_TEXT - 1 bytes, dropping the rest. A character that
+// does not fit as a whole is dropped as a whole.
 void put_text(char *out, std::string_view text) {
-    const size_t length = std::min(text.size(), static_cast<size_t>(CFG_TEXT - 1));
+    const size_t length = fitting_length(text, CFG_TEXT - 1);
     if (length > 0) memcpy(out, text.data(), length);
     out[length] = '\0';
 }
@@ -45,6 +80,37 @@
     const size_t length = domain_name(line).size();
     return length > 0 && length < CFG_TEXT;
 }
+
+// Hands out the lines of a file as fgets does, but a line too long for the buffer is divided
+// between two characters: the beginning of a split one moves to the next part.
+class LineReader {
+public:
+    explicit LineReader(FILE *file) : file_(file) {}
+
+    // The next line or part of a line, nullptr at the end. It is valid until the next call.
+    const char *next() {
+        memcpy(line_, carried_, carried_length_);
+        const size_t room = sizeof line_ - carried_length_;
+        // Carried bytes that nothing follows are dropped, since the file ends inside a character.
+        if (!fgets(line_ + carried_length_, static_cast<int>(room), file_)) return nullptr;
+        carried_length_ = 0;
+        const size_t length = strlen(line_);
+        // Only a full buffer can have cut the line.
+        if (length + 1 == sizeof line_) {
+            carried_length_ = split_tail({line_, length});
+            char *tail = line_ + length - carried_length_;
+            memcpy(carried_, tail, carried_length_);
+            *tail = '\0';
+        }
+        return line_;
+    }
+
+private:
+    FILE *file_;
+    char line_[CONFIG_LINE] = {};
+    char carried_[3] = {}; // as many as split_tail can count
+    size_t carried_length_ = 0;
+};
 } // namespace
 
 // Works in place: it writes terminators over trailing blanks and returns a pointer past the
@@ -78,7 +144,7 @@
     const char *equal = strchr(line, '=');
     if (!equal || equal - line >= CFG_TEXT) return;
     put_text(key, {line, static_cast<size_t>(equal - line)});
-    // Trimmed before it is cut, so that blanks cost no room.
+    // Trimmed before it is cut, so that blanks cost no room. The cut falls between two characters.
     put_text(value, trimmed(equal + 1));
 }
 
@@ -87,9 +153,10 @@
     const std::unique_ptr<FILE, FileCloser> file(fopen(path, "re"));
     if (!file) return std::nullopt;
     ConfigFile result;
-    char line[CONFIG_LINE] = {}, domain[CFG_TEXT] = {}, key[CFG_TEXT] = {}, value[CFG_TEXT] = {};
+    LineReader reader(file.get());
+    char domain[CFG_TEXT] = {}, key[CFG_TEXT] = {}, value[CFG_TEXT] = {};
     size_t domain_at = 0;
-    while (fgets(line, sizeof line, file.get())) {
+    while (const char *line = reader.next()) {
         // Only a '#' in the first column makes a comment, and only a '[' in the first column
         // starts a domain.
         if (line[0] == '#') continue;
@@ -157,15 +224,17 @@
 }
 
 // Splits "a:1;b:2" at each ';' into the records a/1 and b/2 and returns 2. Each element is cut to
-// CFG_TEXT - 1 bytes before its colon is sought. The first element without a colon ends the parse,
-// even if later ones have one.
+// at most CFG_TEXT - 1 bytes, between two characters, before its colon is sought. The first element
+// without a colon ends the parse, even if later ones have one.
 int tki_config_parse_parameter(const char *text, ConfigPara *records, int max) {
     if (!text || !records || strlen(text) < 3) return 0;
     int index = 0;
     std::string_view rest(text);
     while (true) {
         const size_t end = std::min(rest.find(';'), rest.size());
-        const std::string_view element = rest.substr(0, std::min(end, static_cast<size_t>(CFG_TEXT - 1)));
+        // Cut here and not only in put_text, which gets the parts too short to notice a split end.
+        const std::string_view whole = rest.substr(0, end);
+        const std::string_view element = whole.substr(0, fitting_length(whole, CFG_TEXT - 1));
         rest.remove_prefix(std::min(end + 1, rest.size()));
         const size_t colon = element.find(':');
         if (colon == std::string_view::npos) break; // also the empty element behind the last
@@ -187,16 +256,24 @@
 int tki_config_get_para_value(const ConfigPara *records, int count, const char *key, char *out, int n, const char *def) {
     if (!key || !out || n <= 0) return 0;
     const auto capacity = static_cast<size_t>(n);
+    bool given = false; // the matching record holds a value, whether or not any of it fits
     for (int i = 0; records && i < count; ++i) {
         // Unlike a file's key, which is a prefix of the one asked for, a record's key begins with it.
         if (strncmp(records[i].key, key, strlen(key)) != 0) continue;
-        // Copies at most n bytes and at most the field's size, without adding a terminator of its
-        // own.
-        memcpy(out, records[i].value, strnlen(records[i].value, std::min(capacity, sizeof records[i].value)));
+        // Copies the whole characters that fit into n bytes, and at most the field's size, without
+        // adding a terminator of its own.
+        const std::string_view value(records[i].value, strnlen(records[i].value, sizeof records[i].value));
+        given = !value.empty();
+        memcpy(out, value.data(), fitting_length(value, capacity));
         break;
     }
-    // The default is used when out is still empty after the search: no record matched, or the
-    // matching value was empty.
-    if (!out[0] && def) snprintf(out, capacity, "%s", def);
+    // The default is used when out is still empty after the search because no record matched or the
+    // matching value was empty. A value whose first character does not fit leaves out empty instead.
+    if (!given && !out[0] && def) {
+        const std::string_view text(def);
+        const size_t length = fitting_length(text, capacity - 1);
+        memcpy(out, text.data(), length);
+        out[length] = '\0';
+    }
     return static_cast<int>(strnlen(out, capacity));
 }
